When a tool is cancelled or runs past its time limit, `RunTool` kills just the process it started. If that process is a script or wrapper, the programs it launched keep running and may still write files after the caller has moved on. An exception from window event processing is worse: the tool itself keeps running and is never reaped. In these cases the tool should be killed together with the programs it launched, as long as they stay in its process group. Outcomes stay as they are, and background processes of a tool that ends by itself are left alone. Ctrl-C in the terminal may stop reaching the tool.

`RunTool` promises that a cancelled or timed-out tool is killed, and for a tool that is a single process this holds. `killAndReap` sends `SIGKILL` to `pid`, waits for that child and hands the outcome back. The weakness lies in what `pid` stands for: it is one process, while a command-line tool is often a small tree of them.

Take a shell script whose body is `(sleep 1; touch marker) & wait`, run with a limit of 300 ms. Under the present code the deadline check fires shortly after 300 ms, the shell is killed and reaped, and `RunTool` returns `TimedOut`. The subshell receives no signal at all, because `SIGKILL` to a parent does not spread to its children. About 700 ms later `marker` appears, although the caller was told that the tool is dead. For a tool that writes an output file, this means that the file can still change after the caller has started to clean up or retry.

The second hole is the way out of the loop that nobody wrote down. `ui.processEvents()` is a virtual call into the window, and `Interaction` does not declare it `noexcept`. If it throws, the stack unwinds straight past the `killAndReap` calls and the final `::close(pidfd)`. The tool then runs on without a time limit, becomes a zombie when it ends, and the pidfd stays open for the rest of the program's life. The same applies to an exception from `cancelRequested()`.

Both problems come from the same gap: nothing owns the running tool. The pid and the pidfd are plain local integers, and each way out of the loop has to remember the cleanup for itself. So I want an object, `ToolProcess`, that starts the tool, holds both integers and cleans up in its destructor. The cancel and deadline branches then only return their outcome, and an exception gets the same treatment without a `catch` block. The destructor finishes before the caller regains control, so the direct child is still dead and reaped by the time `Cancelled` or `TimedOut` arrives.

A `try`/`catch` around the loop that kills and rethrows would cover the exception as well. It would keep the cleanup spread over several places, though, and the next early return would have to repeat it. `SpawnSettings` already pairs acquisition and release in a constructor and a destructor with deleted copy operations, so an owning class fits the style of this code.

For the process tree, the natural tool is a process group. `SpawnSettings` already configures the spawn attributes for signals, and `posix_spawnattr_setpgroup` with group 0 together with the `POSIX_SPAWN_SETPGROUP` flag makes the child the leader of a new group whose id equals its pid. Programs that it launches inherit the group. A single `::kill(-pid, SIGKILL)` then reaches all members at once. Walking the process table to find descendants would be racy, since a new process can appear between the scan and the kill.

The group is set up as part of the spawn and not with a `setpgid` call from the parent afterwards. A later call could come too late, because the tool may already have executed its program or launched something. As a spawn attribute, the group is in place before the tool's first instruction runs.

I keep the direct `::kill(pid, SIGKILL)` next to the group kill. A tool may move itself into another process group, as shells with job control do. If the group named by `pid` were then empty, the group kill would reach nobody, and the blocking `reapIfDone(pid, true)` would wait until the tool ended of its own accord. The second signal rules that out, and it is harmless when the first one has already hit the child, because the pid stays reserved until the child is reaped.

That reservation is also why the object has to remember whether the child has been collected. Once `reapIfDone` has returned a status, the kernel is free to reuse the number, and a signal to `pid` or `-pid` could strike a stranger. `outcomeIfDone` therefore sets `ended_` as soon as it gets a status other than -1, and the destructor skips the kill in that case. This also settles what happens to background processes of a tool that exits by itself: they are left alone, just as they are today.

The results keep their present meaning. A tool that exits with status 0 still gives `Succeeded`, and status 3 or death by a signal still gives `Failed`, because the `WIFEXITED` and `WEXITSTATUS` test moves over unchanged. The order inside the loop also stays: reaping comes first, then the window events, then cancel, then the deadline. A tool that has ended by the time of the check is reported by its status even if the deadline has passed too. The `poll` call moves into `waitForEnd` and still sleeps for at most 10 ms, with or without a pidfd.

With the script from above, the new code reaches the same deadline check and returns `TimedOut`. On the way out, the destructor signals the group, which contains the shell, the subshell and its `sleep`, so `marker` is never created. If `processEvents()` throws in the first pass instead, the exception still reaches the caller unchanged, but by then the group has been killed, the child reaped and the pidfd closed.

Two limits are worth knowing. Only the direct child is waited for, since the other members are not our children; they have been sent `SIGKILL`, but they may need a moment to disappear. And a process that deliberately moves to a group or session of its own, as a daemon does, escapes the group kill.

There is one side effect that a user at a terminal can notice. Ctrl-C there signals only the foreground process group, to which the tool no longer belongs. If the program itself dies from that signal, its destructors do not run and the tool carries on. I accept this, because a new group is what keeps the group kill from hitting our own program, and the cancel button is the intended way to stop a tool.

A test should run the `marker` script with a 300 ms limit, expect `TimedOut`, wait well beyond one second and check that the file does not exist. The same script with the cancel flag set should give `Cancelled` and no file. A third case needs a fake `Interaction` whose `processEvents()` throws: the exception must arrive, no file may appear, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. Checking for the missing file is sturdier than probing the pid of a grandchild, because that pid may linger as a zombie until its new parent collects it.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool and waits for it without freezing the window. start spawns the child with
- * the settings of SpawnSettings. RunTool then loops through a non-blocking reap, an event pump,
- * the cancel and deadline checks and a short sleep, and killAndReap ends the child on cancel or
- * time-out.
+ * the settings of SpawnSettings, as the leader of a process group of its own. ToolProcess owns the
+ * child, and RunTool loops through a non-blocking reap, an event pump, the cancel and deadline
+ * checks and a short sleep. When RunTool is left while the tool still runs (cancel, time-out or an
+ * exception from the window), the destructor of ToolProcess kills the group and reaps the child.
  */
 #include "formats/tool_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -40,7 +42,11 @@
         // In the child, every signal goes back to its default action and none is blocked.
         posix_spawnattr_setsigdefault(&attributes_, &all);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 makes the child the leader of a new process group. Programs that the tool starts
+        // join that group, so killAndReap can reach them too.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -97,12 +103,55 @@
     }
 }
 
-ToolOutcome killAndReap(pid_t pid, ToolOutcome outcome) {
+// Must not be called once the child has been reaped: its pid may then belong to another process.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The tool may have moved itself to another group; the wait below needs it dead in any case.
     ::kill(pid, SIGKILL);
     // Blocks until the killed child is collected, so it does not stay behind as a zombie.
     reapIfDone(pid, true);
-    return outcome;
 }
+
+// A started tool. If it has not ended when the object goes out of scope, it is killed together
+// with its process group, whether RunTool returns or an exception passes through it.
+class ToolProcess {
+  public:
+    // A pidfd wakes the wait as soon as the tool ends; without one we poll.
+    ToolProcess(const std::string& program, const std::vector<std::string>& arguments)
+        : pid_(start(program, arguments)),
+          pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {}
+    ~ToolProcess() {
+        if (!ended_)
+            killAndReap(pid_);
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Succeeded or Failed when the tool has ended, nothing while it runs.
+    std::optional<ToolOutcome> outcomeIfDone() {
+        const int status = reapIfDone(pid_, false);
+        if (status == -1)
+            return std::nullopt;
+        ended_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::Succeeded
+                                                             : ToolOutcome::Failed;
+    }
+
+    // Sleeps until the tool ends, but no longer than `limit`.
+    void waitForEnd(std::chrono::milliseconds limit) const {
+        // With a pidfd, poll wakes as soon as the child ends. With -1 it watches no descriptor and
+        // just sleeps for the whole limit.
+        pollfd fd{pidfd_, POLLIN, 0};
+        ::poll(&fd, pidfd_ >= 0 ? 1 : 0, static_cast<int>(limit.count()));
+    }
+
+  private:
+    const pid_t pid_;
+    const int pidfd_;
+    bool ended_ = false; // the child has been reaped
+};
 
 } // namespace
 
@@ -110,36 +159,21 @@
                     std::chrono::milliseconds timeLimit, Interaction& ui) {
     // Taken before the spawn, so start-up time counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    const pid_t pid = start(program, arguments);
-    // A pidfd wakes the wait as soon as the tool ends; without one we poll.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ToolOutcome outcome;
+    // Leaving the loop before the tool has ended kills it, through the destructor.
+    ToolProcess tool(program, arguments);
     for (;;) {
         // Reaping comes first, so a tool that has ended is reported by its exit status even if
         // cancel or the deadline was also reached.
-        const int status = reapIfDone(pid, false);
-        if (status != -1) {
-            outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::Succeeded
-                                                                    : ToolOutcome::Failed;
-            break;
-        }
+        if (const auto outcome = tool.outcomeIfDone())
+            return *outcome;
         ui.processEvents();
-        if (ui.cancelRequested()) {
-            outcome = killAndReap(pid, ToolOutcome::Cancelled);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome = killAndReap(pid, ToolOutcome::TimedOut);
-            break;
-        }
-        // With a pidfd, poll wakes as soon as the child ends. With -1 it watches no descriptor and
-        // just sleeps 10 ms, so cancel and the deadline are checked about every 10 ms.
-        pollfd fd{pidfd, POLLIN, 0};
-        ::poll(&fd, pidfd >= 0 ? 1 : 0, 10);
+        if (ui.cancelRequested())
+            return ToolOutcome::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ToolOutcome::TimedOut;
+        // Cancel and the deadline are checked about every 10 ms.
+        tool.waitForEnd(std::chrono::milliseconds(10));
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    return outcome;
 }
 
 } // namespace tessivo
